The tests read chip descriptions through a file path. ChipDescriptionToJson also accepts a description's bytes directly, and that form has no test. Add cases for descriptions held in memory. The bytes should give the same JSON as the file. Nothing past the given range may be read, and empty or malformed bytes must be refused with the JSON left as it was. Also check that a body read from such text works with FillBodyInfo, ReadBodyProOption and GetCodeOptionWords, including when a section is missing. A fault there would otherwise go unnoticed.

ChipDescriptionToJson has two overloads. One takes a path and a TIMED_JSON, the other takes a std::span<const uint8_t> and a Json::Value and returns a bool. The description test writes a text to path and calls the first overload, so the conversion is only checked after a trip through the disk. The header promises more for the second one: true with the root's children as members, or false with the JSON as it was when the bytes hold no document. Nothing in the test asks for that bool.

The overload matters in its own right. The comment on TIMED_JSON says that its time may be the server's stamp rather than a file time, so some descriptions probably reach the program without ever being files. For those the bool is the only sign that the parse worked. A caller that gets true for a broken document, or loses its earlier JSON on false, has no modifiedTime from the reader to warn it.

There is a second gap next to the first. BodyWithProperties places a hand-built Json::Value under "Properties", which is convenient for varying one property. It also means that the test author decides the shape of the tree. Whether the tree that the parser makes from XML has the shape FillBodyInfo expects is a separate question, and without the disk it is currently not asked.

I want the equality of the two overloads checked on the richest text already at hand. The description test uses a repeated A, an empty element, an Item="3" line and a nested Deep section. If I keep that text in a variable, I can write it to the file and also hand its bytes to the span overload, then compare the whole Json::Value with description.json. A whole-tree comparison is stronger than repeating the member checks, and the existing checks on description.json still say what the tree must contain.

The alternative is a separate in-memory copy of that test with its own text and its own list of expectations. Two copies can drift apart, and neither would say that the overloads agree, which is exactly what the header states with "The same for the file". One text and one comparison say it directly.

To call the span overload I need to view text as bytes. A std::string argument would not convert to std::span<const uint8_t>, because its elements are char. A small helper, DescriptionBytes, takes a std::string_view and returns the span through one reinterpret_cast, so the cast stands in one place. The view must refer to text that outlives the call, which holds for string literals and for the named strings that I pass.

A span has a length and no terminator, so a reader that treated its data as a C string would run past the end. I can pin this without undefined behaviour by making a longer string: a complete document followed by "<Open>\n". Only the first text.size() bytes are handed over. A reader that respects the length returns true and gives "1" for Properties/A and "top" for Other. One that ran on would meet an element that is never closed and would either fail or show a stray member.

For the refusal I use two inputs. The empty text holds no document by any reading. The text "<Root>\n<Open>\n</Root>\n" closes Root while Open is still open, and the same malformed text already makes the path overload report time 0. The JSON starts with one member, kept, and after each call it must equal a copy taken beforehand. I leave out doubtful inputs such as bare words without any element, since the header does not settle whether they count as a document.

For whole bodies I add BodyFromText, which parses a body text into bodyFile.json and, when one is given, a Pro text into proFile.json. It expects both parses to succeed, so a typing mistake in a test text shows up as a failed parse and not only as a puzzling field value later. Both modifiedTime members stay 0 because no file is involved. BodyWithProperties remains useful beside it for cases that are about a single property value.

Take a body text with AppMinAddress 0x1000 and AppMaxSize 0x800. Today no test here turns such text into a BODY_INFO without a file. With the new case FillBodyInfo has to return 1 and give an APPMaxAddress of 0x17FF, which is 0x1000 + 0x800 - 1, and a ChipRomSpace of 0x400, which is half the size. An empty ShowChecksum element must become -1 while ShowCodeOption with the text 0 must become 0, so the difference between an empty element and a written zero has to survive the parser. The text gives neither BaseBodyName nor BaseBodySeries, and the comments in BODY_INFO say that these then take BodyName and BodySeries.

The failing side deserves the same treatment. The present test covers a body with no JSON at all and one whose "Properties" is a string assigned by hand. Parsed text can produce related trees: a document that has only an Other element, and one where Properties holds plain text and no child elements. In both cases FillBodyInfo must return 0 and leave BodyName at "kept". ReadBodyProOption gets the matching case, a Pro text that parses well but has no ProOption section, and must return 0 as well.

The header also says that ProOption fills the options with missing keys as 0. I test this with a section holding only an element named Unrelated, read into a PRO_OPTION that already carries 850, 0x8A04 and 1 in three members. The call has to return 1 and all eleven members have to be 0 afterwards. I deliberately do not put real keys into this text, because the header does not spell out the names and number format that the section uses, and the sample body probably covers real values already.

GetCodeOptionWords takes a BODY_XML as well, so its table can serve twice. For each row I build a text with the same BodySeries of VLX-none and the same BaseBodySeries as the hand-built properties, and expect the same word. For SERIES_CODE_WORD_A that is 0x1234 in both cases. This shows that the series names read from XML lead to the same group as those set in the JSON, and it needs no new expected values.

The includes have to name what the helpers use, so cstdint, span and string_view join string and vector. The comment at the top says that the plain tests build the JSON tree in memory, which would no longer be the whole truth, so it has to mention description text too. Every existing check keeps its expectation. The new ones rest on the header's promises and on results that the present checks already require, so a failure would point to the reader or to the code that consumes its tree.

@@ -1,16 +1,20 @@
 /*
  * Checks how a chip body's XML files become the records the programmer works with. Tests on the
  * sample folder fixture find a body by name with LoadBodyXml, then hand the resulting BODY_XML to
- * FillBodyInfo and ReadBodyProOption. The plain tests skip the disk and build the JSON tree in
- * memory, so one property or list text can be varied at a time. The rest covers the ini files
- * beside the bodies and the address/value lists from which code option words are built. Several
- * tests put a marker in the output first, to show whether a call replaces it or leaves it alone.
+ * FillBodyInfo and ReadBodyProOption. The plain tests skip the disk: they build the JSON tree in
+ * memory or read it from description text held there, so one property or list text can be varied
+ * at a time. The rest covers the ini files beside the bodies and the address/value lists from
+ * which code option words are built. Several tests put a marker in the output first, to show
+ * whether a call replaces it or leaves it alone.
  */
 #include "program/BodyFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +32,22 @@
 namespace fs = std::filesystem;
 
 using BodyFilesTest = testkit::SampleFolderTest;
+
+// The text's bytes as the in-memory reader takes them; the text must outlive the result.
+std::span<const uint8_t> DescriptionBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A body whose JSON is parsed from description texts without any file, so both times stay 0.
+// Without a Pro text the second file's JSON stays null.
+BODY_XML BodyFromText(std::string_view bodyText, std::string_view proText = {}) {
+  BODY_XML body;
+  EXPECT_TRUE(ChipDescriptionToJson(DescriptionBytes(bodyText), body.bodyFile.json)) << bodyText;
+  if (!proText.empty()) {
+    EXPECT_TRUE(ChipDescriptionToJson(DescriptionBytes(proText), body.proFile.json)) << proText;
+  }
+  return body;
+}
 
 TEST_F(BodyFilesTest, SampleBodyLoadsBothFilesAndFillsItsDescription) {
   BODY_XML body;
@@ -129,12 +149,18 @@
   const fs::path path = home / "desc.xml";
   // The text packs in the special cases: a repeated name, an empty element, a name="value" line
   // and a nested section.
-  WriteTextFile(path,
-                "<Root>\n<Properties>\n<A>1</A>\n<A>2</A>\n<Empty></Empty>\nItem=\"3\"\n"
-                "<Deep>\n<B>x y</B>\n</Deep>\n</Properties>\n<Other>top</Other>\n</Root>\n");
+  const std::string text =
+      "<Root>\n<Properties>\n<A>1</A>\n<A>2</A>\n<Empty></Empty>\nItem=\"3\"\n"
+      "<Deep>\n<B>x y</B>\n</Deep>\n</Properties>\n<Other>top</Other>\n</Root>\n";
+  WriteTextFile(path, text);
   TIMED_JSON description;
   ChipDescriptionToJson(path.string(), description);
   EXPECT_GT(description.modifiedTime, 0u);
+  // The same text read from memory gives the same tree, so the member checks below hold for both
+  // ways of reading.
+  Json::Value fromBytes;
+  ASSERT_TRUE(ChipDescriptionToJson(DescriptionBytes(text), fromBytes));
+  EXPECT_EQ(fromBytes, description.json);
   const Json::Value& properties = description.json["Properties"];
   EXPECT_EQ(properties["A"].asString(), "2");
   // An empty element yields an empty string, which differs from the null that a missing member
@@ -158,6 +184,32 @@
   SetLastError(0);
   ChipDescriptionToJson("", description);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+}
+
+TEST(DescriptionBytesTest, NothingBehindTheGivenBytesIsRead) {
+  const std::string text =
+      "<Root>\n<Properties>\n<A>1</A>\n</Properties>\n<Other>top</Other>\n</Root>\n";
+  // The buffer goes on with an element that is never closed. A reader looking for a terminating
+  // zero instead of keeping to the length would run into it.
+  const std::string longer = text + "<Open>\n";
+  const std::string_view document = std::string_view(longer).substr(0, text.size());
+  Json::Value json;
+  ASSERT_TRUE(ChipDescriptionToJson(DescriptionBytes(document), json));
+  EXPECT_EQ(json["Properties"]["A"].asString(), "1");
+  EXPECT_EQ(json["Other"].asString(), "top");
+  EXPECT_FALSE(json.isMember("Root"));
+  EXPECT_FALSE(json.isMember("Open"));
+}
+
+TEST(DescriptionBytesTest, BytesWithoutADocumentLeaveTheJsonAsItWas) {
+  Json::Value json;
+  json["kept"] = "yes";
+  const Json::Value before = json;
+  // No bytes at all, and an element that is still open when its parent is closed.
+  for (const char* text : {"", "<Root>\n<Open>\n</Root>\n"}) {
+    EXPECT_FALSE(ChipDescriptionToJson(DescriptionBytes(text), json)) << text;
+    EXPECT_EQ(json, before) << text;
+  }
 }
 
 // Fills only the body file's JSON; the second file stays null and both times keep their defaults.
@@ -220,9 +272,56 @@
   // has to be checked before any property is read.
   body.bodyFile.json["Properties"] = "text, not a section";
   EXPECT_EQ(FillBodyInfo(body, info), 0);
+  // Parsed text can give both shapes too: a document without the section, and a section that holds
+  // text where its elements should be.
+  const std::string noSection = "<B>\n<Other>1</Other>\n</B>\n";
+  EXPECT_EQ(FillBodyInfo(BodyFromText(noSection), info), 0);
+  EXPECT_EQ(FillBodyInfo(BodyFromText("<B>\n<Properties>plain</Properties>\n</B>\n"), info), 0);
   EXPECT_EQ(info.BodyName, "kept");
   PRO_OPTION pro;
   EXPECT_EQ(ReadBodyProOption(body, pro), 0);
+  EXPECT_EQ(ReadBodyProOption(BodyFromText(noSection, "<P>\n<Other>1</Other>\n</P>\n"), pro), 0);
+}
+
+TEST(FillBodyInfoTest, DescriptionTextInMemoryFillsTheRecord) {
+  const BODY_XML body = BodyFromText(
+      "<B>\n<Properties>\n<BodyName>VLX8T02</BodyName>\n<BodySeries>VLX8T</BodySeries>\n"
+      "<MemoryType>flash</MemoryType>\n<AppMinAddress>0x1000</AppMinAddress>\n"
+      "<AppMaxSize>0x800</AppMaxSize>\n<ShowChecksum></ShowChecksum>\n"
+      "<ShowCodeOption>0</ShowCodeOption>\n<Package>SOP8; DIP8;</Package>\n</Properties>\n</B>\n");
+  // A time of 0 and an absent second file do not keep the description from being used.
+  EXPECT_EQ(body.bodyFile.modifiedTime, 0u);
+  EXPECT_TRUE(body.proFile.json.isNull());
+  BODY_INFO info;
+  ASSERT_EQ(FillBodyInfo(body, info), 1);
+  EXPECT_EQ(info.BodyName, "VLX8T02");
+  EXPECT_EQ(info.BodySeries, "VLX8T");
+  // The text names no base, so the body and its series stand in for it.
+  EXPECT_EQ(info.BaseBodyName, "VLX8T02");
+  EXPECT_EQ(info.BaseBodySeries, "VLX8T");
+  EXPECT_EQ(info.MemoryType, kMemoryFlash);
+  EXPECT_EQ(info.APPMaxAddress, 0x17FFu);
+  EXPECT_EQ(info.ChipRomSpace, 0x400u);
+  // The empty element must still differ from a written zero after parsing.
+  EXPECT_EQ(info.ShowChecksum, -1);
+  EXPECT_EQ(info.ShowCodeOption, 0);
+  EXPECT_EQ(info.Package, (std::vector<std::string>{"SOP8", "DIP8"}));
+}
+
+TEST(ReadBodyProOptionTest, KeysMissingFromTheTextBecomeZero) {
+  const BODY_XML body = BodyFromText("<B>\n<Other>1</Other>\n</B>\n",
+                                     "<P>\n<ProOption>\n<Unrelated>7</Unrelated>\n</ProOption>\n</P>\n");
+  PRO_OPTION pro;
+  // Values of an earlier body must not survive into this one.
+  pro.VoltageVPP = 850;
+  pro.ID1 = 0x8A04;
+  pro.CheckMode = 1;
+  ASSERT_EQ(ReadBodyProOption(body, pro), 1);
+  for (const uint16_t value :
+       {pro.VoltageVPP, pro.VoltageVDD, pro.OffsetVPP, pro.OffsetVDD, pro.IrcTrimming, pro.WdtTrimming,
+        pro.IDLEN, pro.ID1, pro.ID2, pro.ID3, pro.CheckMode}) {
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(BodyFieldParsersTest, AddressValueListsHexListsAndMemoryTypes) {
@@ -339,6 +438,11 @@
     properties["BaseBodySeries"] = std::string(ChipGroupNames(row.group).back());
     EXPECT_EQ(GetCodeOptionWords(BodyWithProperties(properties), list), row.word)
         << static_cast<int>(row.group);
+    // The same two series names read from description text lead to the same word.
+    const std::string text = "<B>\n<Properties>\n<BodySeries>VLX-none</BodySeries>\n<BaseBodySeries>" +
+                             properties["BaseBodySeries"].asString() +
+                             "</BaseBodySeries>\n</Properties>\n</B>\n";
+    EXPECT_EQ(GetCodeOptionWords(BodyFromText(text), list), row.word) << text;
   }
   // Without a series the words combine as in group C, and an empty list gives 0.
   EXPECT_EQ(GetCodeOptionWords(BodyWithProperties(Json::Value()), list), 0xABCD1234u);
